When an MP3, WAV or AIFF output gets more tags and pictures than an ID3v2 tag can describe (its size field stops just short of 256 MiB), writeTags hands everything over regardless and reports no size loss. The file can end up with a tag that players misread. FLAC outputs already leave out what does not fit and say so.

Do the same for these formats: leave out the largest pictures or texts until the rest fit, with a small reserve for padding, and name what was left out with the 256 MiB limit as the reason. Among equally large pictures, keep the earlier ones. Other formats keep their results.

writeTags treats FLAC and the ID3v2 formats differently today. In the FLAC branch the tags first go through fittingFlac, the reduced set is what gets saved, and a line explains what was too large. The mp3, wav and aif/aiff branches pass the caller's tags straight to saveTagged. No size is checked there, and notes stays empty until the refused properties are appended.

ID3v2 has a limit too, and of a different kind. The tag header stores its size in four bytes of 7 bits each, so the largest size it can express is 2^28 - 1, or 268435455 bytes. That limit covers every frame in the tag together, whereas a FLAC picture has a metadata block of its own. A set of pictures that is harmless in a FLAC file can therefore be too much for an MP3.

Such input is not far-fetched, because the host copies the tags of the input file to the output. Take a FLAC source with 20 scans of 15 MiB each, every one "image/jpeg" without a description. Each picture fits a FLAC block, so the source is valid. As an ID3v2 frame each takes 14 bytes of fixed fields, 10 bytes of MIME type and 15728640 bytes of data, which makes 15728664 bytes, and the 20 together take 314573280.

With the present mp3 branch all 20 pictures go to TagLib and the answer holds no line about them. The header cannot express 314573280. Probably the library writes only the low 28 bits, about 44 MiB, and a reader would then take the remaining picture data for audio. I would have to check the library to be sure of that detail, but no header value could be right for this tag, so the need does not depend on it.

The remedy is a second fitting step, fittingId3, with the same parameters as fittingFlac: the tags, the keys dropped and the number of pictures dropped. It starts a total at a reserve and adds the bytes of every picture and property. While the total is above id3TagLimit, it drops the largest item. I considered running fittingFlac for these formats as well, but its limit is for a block of 16 MiB. It would discard a 20 MiB cover that an ID3v2 tag holds easily, and it would still let many smaller pictures add up past the tag's limit.

Pictures and texts compete for the same space, so both must be candidates in each pass. Dropping the largest first sacrifices few items, and it is the rule the FLAC comments already follow. With a 200 MiB LYRICS text and a 100 MiB picture, the text goes and the picture stays. If a picture and a property count exactly the same, the picture goes, because a text is usually worth more to someone searching a library.

Equal pictures need a decision too. std::max_element returns the first of several equal elements, so a plain forward search over the 20 scans would discard the first one, which is usually the front cover. I search the pictures through reverse iterators instead, so the later ones go first. The erase then needs the matching forward iterator, which is std::next(picture).base(), and std::next calls for the <iterator> header.

For the example, the total starts at the reserve of 2097152 and reaches 316670432. After three pictures are dropped it is 269484440, still above 268435455. After the fourth it is 253755776, and the loop stops. The first 16 scans are saved, and lossLines receives a picture count of 4 with the reason "beyond the 256 MiB an ID3v2 tag holds".

An ordinary file shows the other side. A 1000-byte JPEG picture without a description counts 1024 bytes, and ARTIST with the values "A" and "Bo" counts 47. With the reserve the total is 2098223, far below the limit, so the loop body never runs and the copy equals the caller's tags. The cost is that copy, pictures included. The FLAC path already works on a copy in the same way, so I accept it here.

The count for a property is deliberately generous. It treats each value as a frame of its own with a header, an encoding, a language, the key and the value, although several values probably often share one frame. The reserve of 2 MiB is there for padding and for small differences between these counts and the real frames. It should be checked against the largest padding the library adds. The consequence is that a tag whose counted bytes fall within the last 2 MiB below the limit also loses its largest item. I prefer that to a file whose size field is wrong.

The loop has to end, and it has to avoid an empty range. The reserve alone is below the limit, so a total above the limit means that at least one counted item is left. An empty list gives a size of 0 for its side, and the comparison then selects the other side, whose largest item is above 0. Neither erase can therefore receive an end iterator.

In writeTags, the lists of what was too large move out of the FLAC branch and stand beside a string for the reason. Both fitting steps fill them. The size lines are then built once, after the check on written. This keeps an important property of the FLAC code: if the save did not happen, tagLosses answers for the complete tags and nothing is reported twice. For Ogg and Opus the lists stay empty, and lossLines gives no line for what is empty. The FLAC reason keeps its exact text, and size lines still come before the lines for refused properties.

A dropped key does not reach saveTagged, so it cannot also come back among the refused ones. The names pass through spelt as before, so the report uses the input's spelling. One detail is left as it is: a WAV text that the format also keeps without TagLib would be named as left out of the tag, even though that other copy probably remains. It takes a huge text to get there, and naming it is the cautious answer.

A test should write the 20-picture set to an MP3, read it back, and expect the first 16 pictures in order and one line that gives the 256 MiB limit. The same set should be tried for WAV and AIFF, since each has its own TagLib class. A boundary pair is worthwhile as well: a single "image/jpeg" picture without a description and with 266338279 bytes of data brings the total exactly to the limit and must stay, while one byte more must drop it. A mixed case should show a large text going before a smaller picture, and a small tag should still produce no size line.

@@ -2,10 +2,10 @@
  * Replaces the tags and pictures of a finished audio file through TagLib and reports in words what
  * could not be stored. writeTags picks the TagLib file class by extension, saveTagged works
  * through a DescriptorStream over the caller's descriptor, and small converters turn FileTags into
- * TagLib's types. FLAC gets a step before saving, which leaves out what its blocks cannot hold,
- * and one after it, which respells comment names. The losses come from the oversized items, the
- * properties TagLib refuses and the unreadable parts. Where no TagLib class could write the file,
- * tagLosses gives the answer instead.
+ * TagLib's types. FLAC and the formats with an ID3v2 tag get a step before saving, which leaves out
+ * what the blocks or the tag cannot hold; FLAC also gets one after it, which respells comment
+ * names. The losses come from the oversized items, the properties TagLib refuses and the unreadable
+ * parts. Where no TagLib class could write the file, tagLosses gives the answer instead.
  */
 #include "TagWriting.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -110,6 +111,12 @@
 constexpr size_t flacBlockLimit = (size_t{1} << 24) - 1;
 // Room in the comment block for the vendor text and the count.
 constexpr size_t flacCommentRoom = size_t{1} << 16;
+
+// An ID3v2 tag (MP3, WAV, AIFF) gives its size in 28 bits, for all its
+// frames together: the header of a larger tag could not tell where it ends.
+constexpr size_t id3TagLimit = (size_t{1} << 28) - 1;
+// Room in the tag for padding and for what the counts of its frames miss.
+constexpr size_t id3TagRoom = size_t{1} << 21;
 
 // The 32 bytes are the block's eight 32-bit fields: type, three lengths, width, height, depth and
 // colours. With the type "image/jpeg", no description and 1000 bytes of data, the block takes 32 +
@@ -154,6 +161,59 @@
         // The name is copied before the erase, which invalidates the iterator.
         droppedKeys.push_back(largest->first);
         kept.properties.erase(largest);
+    }
+    return kept;
+}
+
+// The 14 bytes are the frame's header (10), the encoding, the picture type and the ends of the two
+// texts. With the type "image/jpeg", no description and 1000 bytes of data, the frame takes 1024.
+size_t id3PictureBytes(const Picture& picture)
+{
+    return 14 + picture.mimeType.size() + picture.description.size() + picture.data.size();
+}
+
+// Counts each value as a frame of its own, which is the most it can take: header (10), encoding,
+// language (3), key and value with their ends. ARTIST with "A" and "Bo" counts 23 + 24 = 47 bytes.
+size_t id3PropertyBytes(const std::pair<std::string, std::vector<std::string>>& property)
+{
+    size_t bytes = 0;
+    for (const std::string& value : property.second)
+        bytes += 16 + property.first.size() + value.size();
+    return bytes;
+}
+
+// The tags without what an ID3v2 tag cannot hold: pictures and texts share
+// its one limit, so the largest of either go until the rest fit.
+FileTags fittingId3(const FileTags& tags, std::vector<std::string>& droppedKeys, size_t& droppedPictures)
+{
+    FileTags kept = tags;
+    size_t total = id3TagRoom;
+    for (const Picture& picture : kept.pictures)
+        total += id3PictureBytes(picture);
+    for (const auto& property : kept.properties)
+        total += id3PropertyBytes(property);
+    // id3TagRoom alone is below the limit, so within the loop there is always an item left that
+    // counts more than 0 bytes, and the larger of the two sizes belongs to one.
+    while (total > id3TagLimit) {
+        // Searched from the back, so that of equally large pictures the first ones stay.
+        const auto picture =
+            std::max_element(kept.pictures.rbegin(), kept.pictures.rend(),
+                             [](const auto& a, const auto& b) { return id3PictureBytes(a) < id3PictureBytes(b); });
+        const auto property =
+            std::max_element(kept.properties.begin(), kept.properties.end(),
+                             [](const auto& a, const auto& b) { return id3PropertyBytes(a) < id3PropertyBytes(b); });
+        const size_t pictureBytes = picture == kept.pictures.rend() ? 0 : id3PictureBytes(*picture);
+        const size_t propertyBytes = property == kept.properties.end() ? 0 : id3PropertyBytes(*property);
+        if (pictureBytes >= propertyBytes) {
+            total -= pictureBytes;
+            ++droppedPictures;
+            // base() is one past the element that a reverse iterator stands for, hence the next.
+            kept.pictures.erase(std::next(picture).base());
+        } else {
+            total -= propertyBytes;
+            droppedKeys.push_back(property->first);
+            kept.properties.erase(property);
+        }
     }
     return kept;
 }
@@ -223,40 +283,44 @@
     const std::string extension = lowerExtension(formatPath);
     TagLib::PropertyMap refused;
     bool written = false;
-    std::vector<std::string> notes;
+    // What had to go for the rest to fit, and the limit that it was too large for.
+    std::vector<std::string> tooLarge;
+    size_t picturesTooLarge = 0;
+    std::string limit;
     if (extension == "flac") {
-        std::vector<std::string> tooLarge;
-        size_t picturesTooLarge = 0;
         const FileTags fitting = fittingFlac(tags, tooLarge, picturesTooLarge);
+        limit = "larger than the 16 MiB a FLAC metadata block holds";
         written = saveTagged<TagLib::FLAC::File>(stream, fitting, refused);
         // This changes the comments that the save has just put into the file, so it can only
         // follow it.
         if (written && !tags.spelling.empty() && !respellFlacComments(stream, tags.spelling))
             throw common::fileError(displayName, "cannot write the tags");
-        // Only after a successful write: otherwise tagLosses below answers for the whole of the
-        // tags, the oversized ones included.
-        if (written)
-            notes = lossLines(displayName, "larger than the 16 MiB a FLAC metadata block holds", spelt(tooLarge, tags),
-                              picturesTooLarge, {});
     } else if (extension == "ogg" || extension == "oga")
         written = saveTagged<TagLib::Ogg::Vorbis::File>(stream, tags, refused);
     else if (extension == "opus")
         written = saveTagged<TagLib::Ogg::Opus::File>(stream, tags, refused);
-    else if (extension == "mp3")
-        written = saveTagged<TagLib::MPEG::File>(stream, tags, refused);
-    else if (extension == "wav")
-        written = saveTagged<TagLib::RIFF::WAV::File>(stream, tags, refused);
-    else if (extension == "aif" || extension == "aiff")
-        written = saveTagged<TagLib::RIFF::AIFF::File>(stream, tags, refused);
+    else if (extension == "mp3" || extension == "wav" || extension == "aif" || extension == "aiff") {
+        const FileTags fitting = fittingId3(tags, tooLarge, picturesTooLarge);
+        limit = "beyond the 256 MiB an ID3v2 tag holds";
+        if (extension == "mp3")
+            written = saveTagged<TagLib::MPEG::File>(stream, fitting, refused);
+        else if (extension == "wav")
+            written = saveTagged<TagLib::RIFF::WAV::File>(stream, fitting, refused);
+        else
+            written = saveTagged<TagLib::RIFF::AIFF::File>(stream, fitting, refused);
+    }
     // Reached with false for an extension not listed above as well as for a file that its TagLib
     // class does not accept.
     if (!written) return tagLosses(displayName, tags, keptOtherwise);
 
+    // Only after a successful write: otherwise tagLosses above has answered for the whole of the
+    // tags, the oversized ones included.
+    std::vector<std::string> notes = lossLines(displayName, limit, spelt(tooLarge, tags), picturesTooLarge, {});
     std::vector<std::string> keys;
     for (const auto& [key, values] : refused)
         keys.push_back(utf8(key));
     // The picture count is 0 because saveTagged stores each picture it is given, and those too
-    // large for FLAC are in the notes already.
+    // large for the format are in the notes already.
     for (std::string& line :
          lossLines(displayName, "this format has no place for them", spelt(keys, tags), 0, tags.unreadable))
         notes.push_back(std::move(line));
